On displays that can draw a radical sign, a factor with exponent 1/2 or -1/2 is shown as a square root, but cube roots and higher roots still appear as a base with a small raised fraction, in parentheses if the base is a sum. Please show factors with exponent 1/n or -1/n, for n from 3 to 9, as a radical with the index n at its upper left, under the same width limit as square roots. Larger n, character-cell output, linear output and square roots should stay as they are. Roots are much easier to read in this form.

The choice between a radical and a raised exponent is made today in the RATIONAL case of fmt_layout_exponent. It returns 0 when the numerator is 1 or -1, the denominator is exactly 2, the device is not a character-cell one, the layout is not linear and the base is narrower than ctx->break_width. Everything else gets a RATIONAL box as a superscript. The comment there says outright that x^(1/3) stays a raised fraction, so the gap is a deliberate limit of the first version and not a slip in a condition.

fmt_layout_factor acts on that answer. If the result is nonzero, it parenthesizes the base where its precedence asks for it and attaches the exponent as a script. If the result is 0, it blanks the exponent slot and calls fmt_place_under_radical. That second branch is nearly all a cube root needs, because the sign and the bar over the base are the same. Only the index is missing.

Take (x+1)^(1/3) on a metric device. Under the present lines the numerator passes fmt_is_unit_integer, but den[1] is 3 and the test wants 2, so a small 1/3 is laid out and raised becomes 1. The base then goes through fmt_parenthesize with PREC_POWER_OPERAND, and the reader sees a parenthesized sum with a tiny fraction at its shoulder. With the new lines the degree is 3, the base goes under the radical without parentheses, and a small 3 stands at the sign's upper left.

The simplest idea would be to relax the denominator test in fmt_layout_exponent and return 0 for 1/3 as well. I don't want that. The function is declared in layout.h, and its documented meaning of 0 is a square root with the slot untouched. Any other caller that trusted this would draw a plain radical for a cube root, which is a wrong formula and not merely an ugly one. So its results stay exactly as they are, and fmt_layout_factor settles the higher roots before it calls the function.

Both places then need the same conditions, and two copies could drift apart. I put them in one file-local helper, radical_degree, which returns the n of 1/n or -1/n when a radical is possible and 0 otherwise. fmt_layout_exponent compares the result with 2, which is the old condition term for term: same device tests, same unit numerator, same one-word denominator and the same strict comparison of the base width with break_width. fmt_layout_factor looks for a degree above 2.

The index needs an upper bound. A denominator such as 1000 would give an index wider than many radicands and push the sign far to the right. One digit is a natural limit, as it sits over the hook of the sign with little or no extra width. So n runs from 2 to 9, and an exponent of 1/10 yields degree 0 and remains a raised fraction, as it is now.

A numerator of -1 is treated like 1, as the square root already does. The sign of the exponent is not this function's concern: the existing treatment of an exponent of -1 as 1 rests on the factor having been put under the bar already, and the same holds for -1/3. An exponent of 2/3 has no unit numerator, so it also keeps its raised form.

For the placement I want to depend as little as possible on how the radical is assembled. After fmt_place_under_radical the present code does nothing more about measures, so the box must be complete at that point, with the radicand's x marking where the sign's hook ends. I take that reading as probable, since the sign has to stand to the left of the base. The index gets its right edge at half of that x and its bottom edge at half the box height, which is roughly the notch of the sign.

If the index does not fit there, the placed contents move and the box grows by the same amount. Suppose the radicand is at x = 8 in a box 20 wide and 14 high, and the digit is 5 wide and 7 high. The notch is at 4 across and 7 down, so the contents move right by 1 and down by 0, the digit lands at 0, 0 and the box becomes 21 wide. For a box only 10 high the notch is 5 down, so the contents also move down by 2, and both height and ascent grow by 2. Growing the ascent together with the height keeps the radicand on the baseline of its row.

Moving the contents means moving the base and every decor slot, whatever the radical code has put there. I loop over n_parts and n_decor instead of assuming a fixed number of pieces. The sums go through fmt_extent, so an oversized layout is abandoned in the usual way. Should the radicand's x turn out to be 0, the digit simply takes its full width to the left of the sign, so nothing overlaps even then.

The index goes into parts[1], the slot that a raised exponent would occupy. That needs no additional slot, and fmt_propagate_flags runs after it as before. For the operand path I use exponent_index alone, the same index that is handed to fmt_layout_exponent today. The index on the radical then stands for the whole exponent 1/3. A two-step path to the denominator would be possible too, but selection and editing work with base and exponent as partners, so the path to the exponent is the safer choice.

The size of the digit follows the script rule: the level is fmt_next_level of the factor's level, clipped by fmt_clip_level. The digit is laid out by fmt_integer_slot without a sign. The denominator is always a positive one-word integer at this point, so no sign can be lost.

Some comments become false and have to follow. The one in fmt_layout_factor says that whether there is a radical is known only after the exponent, whereas now it depends on the base's width and on the exponent's value. The one in the else branch says the exponent slot stays blank, which is true only for square roots. The remark about x^(1/3) in fmt_layout_exponent has to say who handles such exponents. The overview at the top gains a sentence on roots.

Tests should use a metric device and pin down that x^(1/3) and x^(1/9) yield a box flagged FMT_TWO_D with the index in the second part, that x^(1/10) and x^(2/3) stay raised, and that x^(1/2) has an empty second part as today. A base as wide as break_width must fall back to the raised form, as the comparison is strict. On character cells and in linear mode the output for x^(1/3) must not change. One case with a low radicand should check that the ascent and the height grow by the same amount. Whether an existing metric test expects a raised 1/3 still has to be checked, since that is the one result meant to differ.

@@ -11,7 +11,9 @@
 // scaled-term and product functions return whether the value is negative, and the enclosing sum or
 // series draws the plus or minus. Children must be laid out before they are placed, since
 // positions come from their measures. Linear mode writes everything on one row, with "*", "^" and
-// "/" in place of gaps, raised exponents and bars.
+// "/" in place of gaps, raised exponents and bars. Where the device can draw a radical sign, a
+// factor with exponent 1/n or -1/n is set as a root for n from 2 to 9, with the index shown from
+// 3 on.
 bool fmt_is_integer_one(Dag dag) { return dag.shape() == SHAPE_ONE_WORD_INTPOS && dag[1] == 1; }
 
 // True for 1 and for -1, as the magnitude word is compared and the sign is in the type.
@@ -52,6 +54,60 @@
   // The marker ends at the base's right edge and has its baseline on that of the box.
   box->decor[0].x = base->x + base->box->width - marker->width;
   box->decor[0].y = box->ascent - marker->ascent;
+}
+
+// The largest index shown on a radical sign. A single digit fits about the hook of the sign, while
+// a longer index would push the sign away from its left neighbour.
+constexpr Word MAX_ROOT_INDEX = 9;
+
+// The n of an exponent 1/n or -1/n whose power can be drawn with a radical sign, or 0 when the
+// exponent has to be raised. The device must be able to draw the sign, and the base must be
+// narrower than the break width, since nothing under a radical can be broken across lines.
+Word radical_degree(FmtContext* ctx, Dag exponent, std::int32_t base_width) {
+  if (fmt_on_char_cells(ctx) || ctx->linear || base_width >= ctx->break_width) return 0;
+  if (exponent.type() != RATIONAL || !fmt_is_unit_integer(exponent.op(1))) return 0;
+  Dag den = exponent.op(2);
+  if (den.shape() != SHAPE_ONE_WORD_INTPOS) return 0;
+  return den[1] >= 2 && den[1] <= MAX_ROOT_INDEX ? den[1] : 0;
+}
+
+// Moves everything placed in a measured box right by dx and down by dy. The box grows by the same
+// amounts at its left and top, so its contents stay on the baseline.
+void grow_left_and_top(FmtBox* box, std::int32_t dx, std::int32_t dy) {
+  for (int i = 0; i < box->n_parts; ++i) {
+    FmtChild& slot = box->parts[i];
+    if (!slot.box) continue;
+    slot.x = fmt_extent(slot.x, dx);
+    slot.y = fmt_extent(slot.y, dy);
+  }
+  for (int i = 0; i < box->n_decor; ++i) {
+    FmtChild& slot = box->decor[i];
+    if (!slot.box) continue;
+    slot.x = fmt_extent(slot.x, dx);
+    slot.y = fmt_extent(slot.y, dy);
+  }
+  box->width = fmt_extent(box->width, dx);
+  box->height = fmt_extent(box->height, dy);
+  box->ascent = fmt_extent(box->ascent, dy);
+}
+
+// Adds the index to a finished radical whose radicand is parts[0]; the index takes parts[1], the
+// slot of the exponent, and the exponent's operand path.
+void place_root_index(FmtContext* ctx, FmtBox* box, Dag index, int level, int exponent_index) {
+  FmtChild* slot = &box->parts[1];
+  // The hook of the sign lies left of the radicand. The index ends at half the hook's width and
+  // stands on half the height of the box.
+  std::int32_t right = box->parts[0].x / 2;
+  std::int32_t bottom = box->height / 2;
+  fmt_integer_slot(ctx, slot, index, fmt_clip_level(ctx, fmt_next_level(ctx, level)), false);
+  if (exponent_index != 0) fmt_slot_path1(ctx, slot, exponent_index);
+  // With a radicand at x = 8, a box 14 high and an index 5 wide and 7 high, the index would start
+  // at x = -1 and y = 0, so the contents move right by 1 and the index goes to 0, 0.
+  std::int32_t dx = std::max(0, slot->box->width - right);
+  std::int32_t dy = std::max(0, slot->box->height - bottom);
+  grow_left_and_top(box, dx, dy);
+  slot->x = right + dx - slot->box->width;
+  slot->y = bottom + dy - slot->box->height;
 }
 
 // Precedence of a factor's base for the parenthesis rule of inline fractions.
@@ -329,6 +385,7 @@
   return result;
 }
 
+// Lays out one factor of a product: the bare base, a root or a base with a raised exponent.
 void fmt_layout_factor(FmtContext* ctx, bool only_one, int level, Dag base, Dag exponent,
                        FmtChild* slot, int base_index, int exponent_index) {
   // An exponent of -1 is treated like 1, because fmt_layout_product has already put the factor
@@ -343,10 +400,14 @@
   FmtChild* b = &box->parts[0];
   FmtChild* e = &box->parts[1];
   // The base is laid out without parentheses and its precedence kept, since a radical needs none
-  // and whether there is one is known only after the exponent.
+  // and whether there is one depends on the width of the base.
   std::int32_t precedence = fmt_layout_dag(ctx, base, PREC_NONE, level, b, base_index);
-  int raised = fmt_layout_exponent(ctx, exponent, fmt_next_level(ctx, level), e, b->box->width,
-                                   exponent_index);
+  // fmt_layout_exponent knows of square roots alone, so roots with an index are settled here.
+  Word degree = radical_degree(ctx, exponent, b->box->width);
+  int raised = 0;
+  if (degree <= 2)
+    raised = fmt_layout_exponent(ctx, exponent, fmt_next_level(ctx, level), e, b->box->width,
+                                 exponent_index);
   if (raised) {
     fmt_parenthesize(ctx, b, precedence, PREC_POWER_OPERAND, level);
     // The box was made without decor slots, as the radical form does not use this one;
@@ -355,9 +416,11 @@
     box->n_decor = 1;
     attach_power(ctx, box, level, b, e);
   } else {
-    // The exponent is expressed by the radical sign, so its slot stays blank.
+    // The exponent is expressed by the radical sign. Its slot stays blank for a square root and
+    // takes the index of a higher one, which is placed from the measures of the finished radical.
     e->box = nullptr;
     fmt_place_under_radical(ctx, box, b, level);
+    if (degree > 2) place_root_index(ctx, box, exponent.op(2), level, exponent_index);
     box->flags |= FMT_TWO_D;
   }
   fmt_propagate_flags(box);
@@ -365,7 +428,8 @@
 }
 
 // Returns 0, with the slot untouched, when the power should be drawn as a square root; otherwise
-// it lays out the exponent and returns 1.
+// it lays out the exponent and returns 1. An exponent such as 1/3 is raised here, because the 0
+// stands for a radical without an index; fmt_layout_factor draws the higher roots itself.
 int fmt_layout_exponent(FmtContext* ctx, Dag exponent, int level, FmtChild* slot,
                         std::int32_t base_width, int operand_index) {
   level = fmt_clip_level(ctx, level);
@@ -375,13 +439,9 @@
       fmt_integer_slot(ctx, slot, exponent, level, false);
       break;
     case RATIONAL: {
-      Dag num = exponent.op(1), den = exponent.op(2);
       // A numerator of 1 or -1 over 2 gives a radical, if the device can draw one and the base is
-      // narrower than the break width. So x^(1/2) becomes a root, while x^(1/3) stays a raised
-      // fraction.
-      if (!fmt_on_char_cells(ctx) && !ctx->linear && fmt_is_unit_integer(num) &&
-          den.shape() == SHAPE_ONE_WORD_INTPOS && den[1] == 2 && base_width < ctx->break_width)
-        return 0;
+      // narrower than the break width.
+      if (radical_degree(ctx, exponent, base_width) == 2) return 0;
       FmtBox* box = fmt_new_box(ctx, RATIONAL, level);
       box->dag = exponent;
       slot->box = box;
